The string, skin and manifest tests each spell out the Win32 steps for reading a resource from the running executable. The skin and manifest tests repeat the same find, load, lock and size sequence, and the string test shares one buffer between two lookups. The manifest's presence and absence checks also read as comparisons with npos, which hides what they expect. Please make these three tests state their expectations directly, with the reading steps written once. Every resource property checked today must still be checked. It is fine if a missing or empty resource fails at a different assertion.

The skin test and the manifest test read a resource in the same way. Both call FindResourceA on the module handle, assert that the result is not null, pass it through LoadResource and LockResource, and ask SizeofResource for the length. The skin test only checks that the size is above zero and the pointer is not null, while the manifest test goes on to build a std::string from the pointer and the size. The steps are identical and only the final use differs, so one function that returns the bytes can serve both.

The string test has a smaller version of the same problem. It declares one 128-byte buffer, calls LoadStringA into it for string 101, compares, and then calls LoadStringA into the same buffer for IDS_APP_TITLE. Because the buffer is shared, each call needs an ASSERT_GT on the returned length, and a comment has to explain that this guards against comparing a stale buffer. If each lookup has its own buffer that starts empty, a stale value is impossible and neither the guard nor its explanation is needed.

I add ResourceBytes, which takes the name and then the type, in the same order as FindResourceA. It returns an empty string when the resource is not found or cannot be locked, and otherwise a string of exactly SizeofResource bytes. The remark that resource data has no terminating null belongs with that construction, so it moves from the manifest test to the helper's comment. StringText does the same job for the string table and sits directly above its only test.

An empty string as the sign of absence is enough here, because no test needs to tell a missing resource from an empty one: both are failures. I could put the assertions inside the helper instead, but ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. An output parameter would get around that and make every call site longer, which defeats the purpose.

For the skin, a single ASSERT_FALSE on empty() covers the three present checks. The result is non-empty exactly when the resource is found, the locked pointer is not null and the size is above zero. What changes is the detail of a failure. Today a zero-sized skin fails EXPECT_GT and the test carries on to the language checks, whereas afterwards it stops at the assertion. That seems acceptable, since the language of an empty skin is of little interest. The explicit FindResourceExA call for language 2048 stays as it is, because looking up one language is a different question that ResourceBytes does not answer. Its comment compares the argument order with the FindResourceA call above it, so it has to refer to ResourceBytes instead.

The string test also changes slightly in how it fails. Suppose string 101 is absent. Under the present lines LoadStringA returns 0, ASSERT_GT compares 0 with 0 and fails, and the test ends before the title is looked at. Under the new lines StringText(101) returns "", the comparison with the expected menu text fails, and the title is still checked. With both strings present, the same two texts are compared as before. The constant 101 stays a literal in the test; resource.h does define IDS_ABOUTBOX with that value, but replacing the number is a separate question from how the string is read.

In the manifest test, several checks compare npos with the result of find, using EXPECT_NE for text that must be present and EXPECT_EQ for text that must be absent. That is easy to misread, because the equality form means absence. A small Contains function lets them read as EXPECT_TRUE and EXPECT_FALSE. Take a manifest text of level="requireAdministrator": find returns 7 for requireAdministrator, so today EXPECT_EQ fails on npos against 7. With the new lines Contains returns true and EXPECT_FALSE fails. The verdict is the same, and the failure message shows the expression with the text that was searched for.

I use Contains only where the position does not matter. The checks on the order of the application, windowsSettings and dpiAware elements need the offsets themselves, so those find calls stay as they are.

One manifest case becomes stricter. If the resource exists with a size of zero, both present null assertions can pass and the test then fails on the later text searches. ASSERT_FALSE on manifest.empty() stops it at once, which names the cause better. A real manifest that passes today is not empty, because it must contain the asInvoker element, so the new assertion cannot reject a program that the current test accepts.

No new test is needed, since the existing ones exercise all three helpers through the resources they read. What has to hold is that each property is still pinned: both strings, a non-empty skin, and every required or forbidden text in the manifest. The helpers use only Win32 calls that these tests already make, plus std::string, so no further include is needed.

@@ -16,6 +16,23 @@
     char text[128] = "";
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Returns the bytes of a resource of this executable, or "" when the resource is absent or empty.
+// Resource data carries no terminating null, so the string is built from the exact resource size.
+std::string ResourceBytes(LPCSTR name, LPCSTR type) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(self, name, type);
+    if (!found)
+        return "";
+    const char* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    if (!data)
+        return "";
+    return std::string(data, SizeofResource(self, found));
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The tray menu resource must hold exactly one top-level popup with four entries in a fixed order,
@@ -44,14 +61,16 @@
     DestroyMenu(menu);
 }
 
+// Returns the string resource with this number, cut to 127 characters, or "" when it is absent.
+std::string StringText(UINT id) {
+    char text[128] = "";
+    LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+    return text;
+}
+
 TEST(Strings, AboutItemAndTitle) {
-    char text[128] = "";
-    // LoadStringA returns the number of characters copied, or 0 when the string is absent, so the
-    // assertion stops the test before a stale buffer is compared.
-    ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), 101, text, sizeof text), 0);
-    EXPECT_STREQ("&About Palisor...", text);
-    ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), IDS_APP_TITLE, text, sizeof text), 0);
-    EXPECT_STREQ("Palisor", text);
+    EXPECT_EQ("&About Palisor...", StringText(101));
+    EXPECT_EQ("Palisor", StringText(IDS_APP_TITLE));
 }
 
 // Callback for EnumResourceLanguagesA: the last argument carries the address of the test's vector,
@@ -64,11 +83,8 @@
 TEST(Skin, DefaultOfTypeSkinmagicInTheNeutralLanguageOnly) {
     HMODULE self = GetModuleHandleA(nullptr);
     // Start-up asks by type and name alone.
-    HRSRC byName = FindResourceA(self, "DEFAULT", "SKINMAGIC");
-    ASSERT_NE(nullptr, byName);
-    EXPECT_GT(SizeofResource(self, byName), 0u);
-    EXPECT_NE(nullptr, LockResource(LoadResource(self, byName)));
-    // FindResourceExA takes the type before the name, the reverse of FindResourceA above, and also
+    ASSERT_FALSE(ResourceBytes("DEFAULT", "SKINMAGIC").empty());
+    // FindResourceExA takes the type before the name, the reverse of ResourceBytes above, and also
     // asks for one language.
     EXPECT_NE(nullptr, FindResourceExA(self, "SKINMAGIC", "DEFAULT", 2048));
     std::vector<WORD> languages;
@@ -80,21 +96,15 @@
 }
 
 TEST(Manifest, AsksForNoElevationAndDeclaresSystemDpiAwarenessInFormsWindowsXpLoads) {
-    HMODULE self = GetModuleHandleA(nullptr);
     // Resource number 1 is where the loader looks for an executable's own manifest.
-    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)); // RT_MANIFEST
-    ASSERT_NE(nullptr, found);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    ASSERT_NE(nullptr, data);
-    // Resource data carries no terminating null, so the text is built from the exact resource
-    // size.
-    std::string manifest(data, SizeofResource(self, found));
-    EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevel level=\"asInvoker\""));
-    EXPECT_EQ(std::string::npos, manifest.find("requireAdministrator"));
-    EXPECT_EQ(std::string::npos, manifest.find("highestAvailable"));
+    const std::string manifest = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_TRUE(Contains(manifest, "<requestedExecutionLevel level=\"asInvoker\""));
+    EXPECT_FALSE(Contains(manifest, "requireAdministrator"));
+    EXPECT_FALSE(Contains(manifest, "highestAvailable"));
     // Windows XP SP2 refuses to start a program whose trustInfo is in the asm.v3 namespace.
-    EXPECT_NE(std::string::npos, manifest.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\">"));
-    EXPECT_EQ(std::string::npos, manifest.find("asmv3:trustInfo"));
+    EXPECT_TRUE(Contains(manifest, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\">"));
+    EXPECT_FALSE(Contains(manifest, "asmv3:trustInfo"));
     // System DPI awareness, where Windows Vista and later look for it; no per-monitor awareness.
     const size_t application = manifest.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
     // The search starts at the application element, so a windowsSettings that appears before it
@@ -108,8 +118,8 @@
     EXPECT_LT(settings, aware);
     // The closing tag is looked for from the opening one, so dpiAware must sit between them.
     EXPECT_LT(aware, manifest.find("</windowsSettings>", settings));
-    EXPECT_EQ(std::string::npos, manifest.find("PerMonitor"));
-    EXPECT_EQ(std::string::npos, manifest.find("dpiAwareness"));
+    EXPECT_FALSE(Contains(manifest, "PerMonitor"));
+    EXPECT_FALSE(Contains(manifest, "dpiAwareness"));
 }
 
 // Looks up one value in the version block's string table and returns "(missing)" when the query
